The billboard capture loses parts of some objects. When an object's bounds are deep along the view direction, its front falls before the near plane and is missing from the picture. With a tilted camera, a large object can also lose its back to the far plane. When `imageWidth` is smaller than `imageHeight`, the sides are cut off, because the framing ignores the shape of the image. The picture should keep the full depth of the bounds, and their full width in images narrower than tall. Objects that already fit between the clip planes, in square or wide images, should be framed as they are today.

The framing code places the camera relative to the centre of the bounds, sets the clip planes and then picks an orthographic size. With `r` equal to 0, the camera stands 10 units from the centre towards negative z, whatever the size of the object. The near plane is at 0.1, so anything more than 9.9 units in front of the centre is cut away. The depth of the bounds enters only the far plane, through `bounds.max().z`, and never the camera's distance.

Take bounds centred on the origin with `extents.z` of 15 and an unrotated camera. The camera goes to z -10 and the near plane to z -9.9, while the front of the bounds is at z -15. The first 5.1 units of the object are therefore missing, and the camera stands inside the bounds. The result is still a valid picture, so nothing tells the author that the front has gone.

The second fault is in the orthographic size, which is `1.01f` times the larger of `extents.y` and `extents.x`. That size is half the view height, and half the view width is the size times the image's width over its height. The present line treats both as equal, which is right only for a square image. In a wide image the view merely shows extra space at the sides, but in a narrow image it shows too little. For 64 by 128 pixels and extents of 1 by 1, the size is 1.01 and half the view width is 0.505, so about half of the object's width is lost.

For the depth, I could raise the constant 10, but any constant fails for a deeper object. I could also scale the 20 and 10 in the position formula together. That works for an unrotated camera, but the formula is tuned and does not put a tilted camera exactly on the line through the centre. Scaling it would enlarge that sideways error and shift the object within the picture. Stepping back along the camera's own forward direction avoids this, because an orthographic view looks the same from any distance along that direction.

So the tuned position stays as the starting point, and I measure two lengths along the view direction: the depth of the centre and half the depth of the bounds. The second is the sum of the extents weighted by the absolute components of the forward vector, which is exact for an axis-aligned box. If the near plane distance plus the half depth, with its one percent margin, exceeds the centre's depth, the camera retreats by the difference. In the example, 15 becomes 15.15 with the margin and 15.25 with the near plane, so the camera moves 5.25 further to z -15.25. The near plane is then at z -15.15, just before the front at z -15.

The far plane needs a matching check. Its present formula uses only z values, and for an unrotated camera it always clears the back: in the example it gives 40.25, while the back needs 30.4 with the margin. A tilted camera sees part of the object's height as depth, which that formula leaves out, so a tall object can cross the far plane. I keep the formula and raise its result to the centre's depth plus the half depth when that is larger. Ordinary captures thus keep their far plane value.

For the width, the horizontal extent has to be multiplied by height over width when the image is narrower than tall. The 64 by 128 example then gets a size of 2.02 and half a view width of 1.01, which holds the extent of 1 with the usual margin. I limit that factor to at least 1. Without the limit, wide images would get a tighter view than today, which would change pictures that are not cropped. The calculation must use the clamped `width` and `height`, since those describe the image actually read.

The step back also acts when the centre is beside or behind the camera, as when the main camera is turned half way round. The measured depth is then zero or negative, and the camera retreats until the bounds lie in front of it. I accept this, since the object would otherwise not be in front of the camera at all. The camera's rotation is left alone, and the extra movement changes only position, which the loan should already restore; that is worth confirming in a test.

Bounds shallower than about 9.8 units on each side of the centre cause no retreat with an unrotated camera, so the usual square capture keeps its position, clip planes and size. Extents of 1 by 2 in a square image still give 2.02. Flat bounds are safe too, because a half depth of 0 only asks for the near plane distance.

A test can start `ConvertToImage` and inspect the main camera while the routine waits for the end of the frame, which needs no real drawing. It should pin z -15.25 for the deep example, a size of 2.02 for the narrow one, and unchanged values for a small object in a square and a wide image. A tilted camera with a tall object should have both ends of the bounds between the clip planes. After the routine ends, the camera's position should be the one it had before.

@@ -1,7 +1,8 @@
 /*
  * Captures one object as a picture in a single routine begun by Start. The routine borrows the
- * main camera through a CameraLoan, frames the object's bounds, waits for the frame to be drawn,
- * then copies the pixels and hands the camera back. The pixels then pass through background
+ * main camera through a CameraLoan, frames the object's bounds (stepping back from deep ones and
+ * enlarging the view for images narrower than tall), waits for the frame to be drawn, then copies
+ * the pixels and hands the camera back. The pixels then pass through background
  * keying, PNG encoding and file writing, with the file name derived from the object's name. The
  * static helpers hold no state and can be called on their own.
  */
@@ -28,6 +29,11 @@
 MF_COMPONENT(ObjectToBillboard);
 
 namespace {
+
+// The near plane of the borrowed camera, in world units in front of it.
+constexpr float kNearPlane = 0.1f;
+// Room left around the bounds, as a factor on their half sizes: one percent.
+constexpr float kMargin = 1.01f;
 
 // What the routine changes on the camera it borrows, put back when it is destroyed.
 class CameraLoan {
@@ -64,6 +70,25 @@
   Vector3 position_;
   Quaternion rotation_;
 };
+
+// Half the length a box covers along a unit axis. Along z it is extents.z; along the axis halfway
+// between y and z, extents of 1 by 2 by 2 give 2.83.
+float HalfLengthAlong(const Vector3& extents, const Vector3& axis) {
+  return std::abs(axis.x) * extents.x + std::abs(axis.y) * extents.y + std::abs(axis.z) * extents.z;
+}
+
+// How far `point` lies in front of `eye` along a unit axis; negative when it lies behind.
+float DepthOf(const Vector3& point, const Vector3& eye, const Vector3& axis) {
+  return (point.x - eye.x) * axis.x + (point.y - eye.y) * axis.y + (point.z - eye.z) * axis.z;
+}
+
+// The orthographic size (half the view height) that shows the extents in an image of this shape.
+float FittingSize(const Vector3& extents, int width, int height) {
+  // Half the view width is the size times width / height, so an image narrower than tall needs a
+  // larger size for the same object. Wide images show more at the sides and need no correction.
+  const float narrowness = std::max(1.0f, static_cast<float>(height) / static_cast<float>(width));
+  return kMargin * std::max(extents.y, extents.x * narrowness);
+}
 
 bool Unsafe(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == Utf8::Replacement) return true;
@@ -116,15 +141,30 @@
   // The rotation's x component taken as an angle in radians: the framing was tuned to it.
   const float r = view.rotation().x;
   const Vector3 c = view.position();
-  // With r = 0 the camera ends up 10 units from the centre towards negative z, at the same height.
+  // With r = 0 this puts the camera 10 units from the centre towards negative z, at the same height.
   view.SetPosition(Vector3(c.x, c.y + 20.0f * std::sin(r), c.z - 10.0f * std::cos(r)));
-  cam->nearClipPlane = 0.1f;
+  // From there the near plane would cut into a deep object. Stepping back along the view direction
+  // leaves the rest of the picture as it is, since an orthographic view does not shrink with
+  // distance: with r = 0, a z extent of 15 needs 15.25 units, so the camera moves 5.25 further.
+  const Vector3 eye = view.position();
+  const Vector3 forward = view.forward();
+  const float halfDepth = kMargin * HalfLengthAlong(bounds.extents, forward);
+  float centreDepth = DepthOf(bounds.center, eye, forward);
+  const float shortfall = kNearPlane + halfDepth - centreDepth;
+  if (shortfall > 0.0f) {
+    view.SetPosition(Vector3(eye.x - shortfall * forward.x, eye.y - shortfall * forward.y,
+                             eye.z - shortfall * forward.z));
+    centreDepth += shortfall;
+  }
+  cam->nearClipPlane = kNearPlane;
   // Reaches past the back of the bounds: with r = 0, centre z 0 and max z 1, the camera is at z
   // -10 and the far plane at 21, while the back lies 11 away.
   cam->farClipPlane = 10.0f - view.position().z + bounds.max().z;
-  // Orthographic size is half the view height and extents are half sizes, so the larger extent
-  // fits with a one percent margin: extents of 1 by 2 give 2.02.
-  cam->orthographicSize = 1.01f * std::max(bounds.extents.y, bounds.extents.x);
+  // To a tilted camera the height of the bounds is depth as well, so their back can lie further
+  // away than the z values alone tell.
+  cam->farClipPlane = std::max(cam->farClipPlane, centreDepth + halfDepth);
+  // Extents of 1 by 2 give 2.02 in a square image; extents of 1 by 1 give 2.02 in one of 64 by 128.
+  cam->orthographicSize = FittingSize(bounds.extents, width, height);
 
   // The pixels exist only after the camera has drawn with the borrowed settings, so reading must
   // wait for the end of the frame.
